In the preferences service, the "set" branch of `handle` spends most of its lines deciding whether the value may be stored, so the step from method name to store operation is hard to follow there. The branch should read as briefly as a dispatcher needs, with the rule for acceptable values stated in one place of its own. Error messages, the order of checks and stored results must stay as they are.

`handle` translates a method name into a job on a `PreferencesStore`. In the "set" branch that translation is a single assignment to `job`, but ahead of it stand the fetch of the "value" argument, a null check that throws `ArgumentError`, and a call to `PreferencesStore::unsupportedKind` that leads to a long `std::invalid_argument` message. A comment about why the store's `set` never returns false is wedged between them. A reader who wants to know what "set" does has to step over the value rules first, and a reader who wants the value rules has to dig them out of the dispatch code.

I move those rules into a file-local function, `storableValue`, which takes the argument map and returns the checked "value". The branch then reads the key, reads the storable value and builds the job. The function belongs in the anonymous namespace next to `storeWorker`, because it needs nothing from the `PreferencesService` object and the header does not have to change. I considered pushing the checks into the job itself, next to `store.set`, but then a bad argument would fail only once the job runs on another thread, instead of being thrown directly from `handle`. I also leave `unsupportedKind` as the single judge of which kinds are storable, so the new function adds only the null rule and the message text.

The order of checks matters. The key is still read before the value, so a call that lacks a key and also carries a null value fails on the key, as it does now. `storableValue` returns a `const Value &`, the same type that `argument` gives, so nothing is copied on the way through. The reference is only used while `handle` runs: the lambda captures `key` and `value` by copy, and a by-copy capture of a reference copies the `Value` it refers to. The job therefore still owns its data when it runs later.

Take key "volume" with value 7. Under the present lines both checks pass and the job calls `store.set("volume", 7)`; with `storableValue` the same value comes back and the same job is built. Take key "volume" with a null value. Today the branch throws `ArgumentError` for "value" with "Must not be null" before `job` is assigned, and `storableValue` throws the same error at the same moment. A missing "value" behaves like null, because `argument` yields null for a missing entry.

Since no behaviour changes, tests should pin what exists: a null or absent value fails with the "Must not be null" error, a value such as a map fails with the "Unsupported SharedPreferences value type" text including the list of supported types, a missing key wins over a bad value, and an accepted value answers true and can be read back. Existing tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,23 @@
     return pool;
 }
 
+// The "value" argument of "set", checked to be one that the store can keep. Null is refused with
+// an argument error rather than stored, and unsupported kinds throw the listed message, so
+// PreferencesStore::set never returns false through this service. The reference is into `args`,
+// or to the shared null value's check having thrown, so it lives as long as `args` does.
+const Value &storableValue(const Value &args)
+{
+    const Value &value = argument(args, "value");
+    if (value.isNull())
+        throw ArgumentError("value", QStringLiteral("Must not be null"));
+    if (const auto kind = PreferencesStore::unsupportedKind(value))
+        throw std::invalid_argument(QStringLiteral("Unsupported SharedPreferences value type: %1. Supported: "
+                                                   "String, bool, int, double, List<String>.")
+                                        .arg(*kind)
+                                        .toStdString());
+    return value;
+}
+
 } // namespace
 
 PreferencesService::PreferencesService(Control &control, QString filePath, QObject *parent)
@@ -54,16 +71,7 @@
     std::function<Value(PreferencesStore &)> job;
     if (method == QLatin1String("set")) {
         const QString key = requiredString(args, "key");
-        const Value &value = argument(args, "value");
-        // Null is refused with an argument error rather than stored, and unsupported kinds throw
-        // the listed message, so PreferencesStore::set never returns false through this service.
-        if (value.isNull())
-            throw ArgumentError("value", QStringLiteral("Must not be null"));
-        if (const auto kind = PreferencesStore::unsupportedKind(value))
-            throw std::invalid_argument(QStringLiteral("Unsupported SharedPreferences value type: %1. Supported: "
-                                                       "String, bool, int, double, List<String>.")
-                                            .arg(*kind)
-                                            .toStdString());
+        const Value &value = storableValue(args);
         // key and value are captured by value because the job runs later on another thread.
         job = [key, value](PreferencesStore &store) { return Value(store.set(key, value)); };
     } else if (method == QLatin1String("get")) {
